The root search misses roots that fall between samples without a change of sign in the samples. A curve that smoothly touches zero there, or dips through it and comes straight back, is reported as having no root, though anyone looking at the graph sees one. Where the sampled values fall towards zero and rise again, a smooth touch should be reported as one root and a dip through zero as two. Roots stay in increasing order and within the number asked for. A crossing in such a dip that proves to be a pole or jump should count as a refused sign change.

In its loop, findRoots recognises a root in two ways only. Either p.y is exactly 0.0, or lastValue and p have opposite signs and brentRoot confirms the change. A function that comes down to zero between two samples and goes up again has the same sign at every sample around that spot, so neither branch runs and the root is lost without any flag being set. The header promises every root where the function changes sign or is exactly zero, so this falls short of what callers are told.

Take f(x) = (x - 0.3001)² on [0, 1], which is sampled at steps of 0.0005. The samples at 0.2995, 0.3 and 0.3005 are about 3.6e-7, 1e-8 and 1.6e-7. All three are positive, so today nothing is recorded there. Subtracting 1e-10 from the function gives two genuine sign changes, at 0.30009 and 0.30011, yet the sample at 0.3 is still positive at 9.9e-9, and both are missed as well.

Sampling more densely would only move the problem, because a touching root almost never coincides with a sample, whatever the spacing. What the samples do show is a dip: three neighbouring values of one sign, with the middle one nearest zero. The file already has brentMinimum to find the bottom of such a dip. I therefore multiply the function by the sign of the middle sample, minimise it between the outer two, and then look at the value at the bottom.

The dip test has to be cheap, because an oscillating curve has many local minima and most are nowhere near zero. I require the middle magnitude to be at most half of the larger outer one. For a parabola touching zero nearest the middle sample, the farther neighbour is at least three times as far from the touch when the touch lies halfway between samples, and its value is then nine times as large. When the touch is on the middle sample itself, that sample is zero. So the factor of two leaves ample room, while a curve such as cos(x) + 2 causes no extra work at ordinary sample spacing.

Once the bottom is known there are three outcomes. If its magnitude is at most touchShrink, 1e-8, times the larger outer value, it is a touch and its x is one root. Otherwise, if its sign is opposite to the samples, there is a crossing on each side of it, and both go to brentRoot. Otherwise the curve turns back before reaching zero, and nothing is recorded. I test for a touch first because rounding can put the computed bottom of an expanded square slightly below zero, and that should not yield two almost identical roots.

I do not reuse rootShrink, whose 1e-6 is meant for the final bracket of a sign change. A touch has no sign change to support it, so the limit should be stricter. It cannot be arbitrarily small either: a minimiser that compares values can place x only to about sqrt(epsilon) relative accuracy, so a touching root is less precise than a crossing. In the first example the limit is about 3.6e-15, which accepts any x within about 6e-8 of 0.3001, and the minimiser should probably get well within that.

With the new code the first example therefore gives one root near 0.3001. The shifted one has a bottom of about -1e-10, far beyond the limit, so it gives 0.30009 and 0.30011. Adding 1e-10 instead leaves the bottom at about 1e-10 with the same sign as the samples, and there is still no root.

The order of roots needs care. With two equal lowest samples, a non-strict comparison on both sides would find the same dip twice, so the middle value must be strictly lower than the one before it and may equal the one after. The outer samples have the same sign as the middle one, so no root has been recorded between them yet, and adding the left crossing before the right keeps the list increasing. Two roots can now come from one pass of the loop, so I check most again before the second.

Samples without a value also matter. A dip must not be assembled across a gap, so beforeLast is cleared when the latest valued sample follows one, and the dip branch requires that gap is false. A sign change across a gap is still refused without refinement, as now. Refining a change and recording or refusing it now happens in three places, so I put that into one local lambda, cross. A jump inside a dip then sets signChangeRefused in the same way.

Tests should pin down the three variants of the parabola, with a tolerance of about 1e-7 on the touching root, and the same shapes negated so that dips from below are covered. A search for one root on the shifted parabola should return only 0.30009. A touch midway between two samples should appear once. I should also check that no existing case expects an empty result for a touching curve.

@@ -1,7 +1,9 @@
 /*
  * Finds roots, minima, maxima and areas of a real function over [a, b]. findRoots samples evenly
  * spaced points, keeps exact zeros, and refines each sign change between neighbouring valued
- * samples with brentRoot, which rejects changes that are poles or jumps. findMinimum and
+ * samples with brentRoot, which rejects changes that are poles or jumps. Where the samples fall
+ * towards zero and rise again, it finds the bottom of the dip with brentMinimum and keeps a touch
+ * as one root, or refines the crossing on each side. findMinimum and
  * findMinimumNear pick a sample (the lowest, or the one reached walking downhill from `near`), and
  * refinedMinimum polishes it with brentMinimum between its neighbours; the maxima negate the
  * function and the result. integrate is adaptive Gauss-Kronrod, keeping segments in a heap by
@@ -25,6 +27,9 @@
 // At a true root both sides of the final bracket are this small against the values that
 // bracketed it; at a pole or a jump at least one side stays large.
 constexpr double rootShrink = 1e-6;
+// Where a smooth function only touches zero, the lowest value found is this small against the
+// samples beside the dip; stricter than rootShrink, since no change of sign supports the root.
+constexpr double touchShrink = 1e-8;
 
 // Infinities and NaN both become NaN, so callers test one condition for a point without a value.
 double valueAt(RealFunction f, double x) {
@@ -184,6 +189,25 @@
     return x;
 }
 
+// Whether three neighbouring samples of one sign fall towards zero and rise again, far enough for
+// a smooth function to reach zero between them.
+bool dipsTowardsZero(double before, double middle, double after) {
+    if (middle == 0.0 || oppositeSigns(before, middle) || oppositeSigns(middle, after)) return false;
+    const double left = std::fabs(before), low = std::fabs(middle), right = std::fabs(after);
+    // Strict on one side only, so two equal lowest samples make one dip and not two. A parabola
+    // touching zero rises to far more than twice the middle sample.
+    return low < left && low <= right && low <= 0.5 * std::max(left, right);
+}
+
+// The point between before and after where f goes furthest towards zero, or beyond it, seen from
+// the side the samples are on.
+Point dipBottom(RealFunction f, Point before, Point middle, Point after) {
+    const double sign = middle.y > 0.0 ? 1.0 : -1.0;
+    const auto upright = [&](double x) { return sign * f(x); };
+    const Point lowest = brentMinimum(upright, before.x, after.x, {middle.x, sign * middle.y});
+    return {lowest.x, sign * lowest.y};
+}
+
 struct Segment {
     double low;
     double high;
@@ -261,8 +285,17 @@
 RootSearch findRoots(RealFunction f, double a, double b, std::size_t most) {
     RootSearch search;
     bool allZero = true;
-    std::optional<Point> lastValue;
+    // beforeLast is set only when it and lastValue are neighbouring samples.
+    std::optional<Point> beforeLast, lastValue;
     bool gap = false;
+    // Records the root at a change of sign between two points, or that the change is not a root.
+    const auto cross = [&](Point from, Point to) {
+        const std::optional<double> root = brentRoot(f, from.x, to.x, from.y, to.y);
+        if (root)
+            search.roots.push_back(*root);
+        else
+            search.signChangeRefused = true;
+    };
     // Both ends are sampled; the loop stops once `most` roots are held.
     for (std::size_t i = 0; i <= sampleIntervals && search.roots.size() < most; ++i) {
         const Point p{samplePoint(a, b, i), valueAt(f, samplePoint(a, b, i))};
@@ -277,14 +310,23 @@
         if (p.y == 0.0) {
             search.roots.push_back(p.x);
         } else if (lastValue && oppositeSigns(lastValue->y, p.y)) {
-            const std::optional<double> root =
-                gap ? std::nullopt : brentRoot(f, lastValue->x, p.x, lastValue->y, p.y);
-            if (root)
-                search.roots.push_back(*root);
+            if (gap)
+                search.signChangeRefused = true;
             else
-                search.signChangeRefused = true;
+                cross(*lastValue, p);
+        } else if (!gap && beforeLast && dipsTowardsZero(beforeLast->y, lastValue->y, p.y)) {
+            const Point bottom = dipBottom(f, *beforeLast, *lastValue, p);
+            const double scale = std::max(std::fabs(beforeLast->y), std::fabs(p.y));
+            // The touch is tested first: rounding may put its bottom just across zero.
+            if (std::fabs(bottom.y) <= touchShrink * scale) {
+                search.roots.push_back(bottom.x);
+            } else if (oppositeSigns(bottom.y, p.y)) {
+                cross(*beforeLast, bottom);
+                if (search.roots.size() < most) cross(bottom, p);
+            }
         }
         // Only valued samples become lastValue, and the gap ends with them.
+        beforeLast = gap ? std::nullopt : lastValue;
         lastValue = p;
         gap = false;
     }
